On ARM targets the solver builds candidate positions one by one, because only x86 builds with SSE2 have a vector path. Give ARM builds with NEON an equivalent path, so that move generation there doesn't depend on auto-vectorization. Results must stay identical on every target.

Move generation writes four candidate keys per block whatever the real count is, and then advances `n` by the count from `kMoves`. With `__SSE2__` the four keys come from two 128-bit shift-and-or steps. Every other target takes the `#else` loop, which computes `base | (q[j] << shift)` for each `j`. An ARM build therefore gets vector code only if the compiler decides to vectorize that loop. This code runs for every expanded position, in both the solver and the cluster search that the generator relies on, so I would rather state the vector form explicitly.

NEON fits the existing scheme directly, since its registers also hold two 64-bit lanes. `vshlq_u64` takes a signed count per lane, so the shift has to be broadcast with `vdupq_n_s64` instead of being passed once as in the SSE2 code. A positive count shifts left, and `shift` is never negative. I test `__ARM_NEON`, which GCC and Clang define when the intrinsics are available, and I test it after `__SSE2__`, so x86 builds choose the same branch as today. The scalar loop stays as the fallback for everything else. Rewriting that loop in the hope of better auto-vectorization would still leave the outcome to the compiler.

Take `base` 2, `shift` 3 and `q` holding 1, 2, 3, 0. The scalar loop writes 10, 18, 26 and 2. The NEON path writes 10 and 18 with its first store, then 26 and 2 with its second, so memory ends up the same. If the count is 3, `n` advances by 3 and the trailing 2 is not counted as a move, exactly as with the loop. The order of the keys matters as well, because it decides which positions the search meets first and therefore which optimal solution it returns.

Both stores together cover `next + n` to `next + n + 3`, the same four slots the loop writes, so the buffer needs no extra room. `vld1q_u64` and `vst1q_u64` need only element alignment, which `uint64_t` pointers already provide. The existing solver tests should pin the behaviour when they are run on an ARM build, and comparing hints and `statesExplored` between an ARM and an x86 build would also catch a change in order.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace puzzle {
@@ -262,7 +264,17 @@
                      _mm_or_si128(b, _mm_sll_epi64(_mm_load_si128(qv), s)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(next + n + 2),
                      _mm_or_si128(b, _mm_sll_epi64(_mm_load_si128(qv + 1), s)));
+#elif defined(__ARM_NEON)
+    // The same two steps of two lanes each. NEON shifts by a signed count per lane (positive:
+    // to the left), so the block's shift goes into both lanes.
+    const uint64x2_t b = vdupq_n_u64(base);
+    const int64x2_t s = vdupq_n_s64(shift);
+    const uint64x2_t low = vshlq_u64(vld1q_u64(q), s);
+    const uint64x2_t high = vshlq_u64(vld1q_u64(q + 2), s);
+    vst1q_u64(next + n, vorrq_u64(b, low));
+    vst1q_u64(next + n + 2, vorrq_u64(b, high));
 #else
+    // No vector unit known: one candidate at a time, in the same order.
     for (int j = 0; j < 4; ++j) next[n + j] = base | (q[j] << shift);
 #endif
     n += i == skip ? 0 : kMoves.count[length][at];
